The wording on the title card is fixed in the program: the promotion's name, the subtitle and the founding line are always the same. Someone who runs the game for a promotion of their own has to change the source and rebuild to get a matching card.

Let the command line give other words with `--title TEXT`, `--subtitle TEXT` and `--founded TEXT` after the output directory. Longer words should shrink to stay on the card. Words that cannot be drawn, or are too long at any size, should be refused with a message. Without options, the title card stays as it is.

The title card gets its words from three literals in `titleCard()`: "VARNHOLT" at scale 11, "WRESTLING PROMOTION MANAGER" at scale 3 and "EST. 1989" at scale 2. The function takes no arguments, and `main` accepts exactly one argument, the output directory, because anything other than `argc == 2` prints the usage line and returns 1. So the words cannot be changed from outside, although they are the part of the card that someone is most likely to want different.

Passing strings through to `drawCentredText` would be the shortest way, but it is not enough. The scales are chosen for the words that stand there now. `textWidth` gives each character `GlyphWidth + 1` columns times the scale and takes off one scale at the end. With a `GlyphWidth` of 5, "VARNHOLT" is 8 * 6 * 11 - 11 = 517 pixels wide, which sits well on a picture 640 pixels wide.

Take "Northern Ring League", which has 20 characters. Today there is no way to ask for it, since an extra argument only produces the usage line. If it went straight to the title call at scale 11, it would be 20 * 66 - 11 = 1309 pixels wide, about twice the width of the card, and both ends would be lost. The scale therefore has to depend on the words.

I keep each line's text, usual scale and permitted width together in a small `Lettering` struct, and the three lines in `TitleWords` with today's words as defaults. `fittingScale` starts at the usual scale and steps down until the line fits its `room`. I prefer this to asking the user for a scale, because the user knows the words but has no reason to know the layout. Short words do not grow beyond the usual scale either, so the card keeps its proportions.

The title and subtitle get 600 pixels, which leaves a margin of 20 on each side of the card. The founding line gets 460, because it is drawn on the apron, and that is probably narrower than the full picture. These limits live beside the text, so the check on the command line and the drawing itself use the same numbers and cannot disagree.

For the example, the width is 119 times the scale. Scale 6 gives 714, which is too wide, and scale 5 gives 595, which fits. `drawFittedText` then moves the line down by (11 - 5) * 7 / 2 = 21 pixels, from 48 to 69, since a glyph is 7 rows high. Without that shift, a smaller title would hang at the top of its space and leave a large hole above the subtitle at 148.

The drop shadow needs the same care. An offset of 5 pixels suits letters whose strokes are 11 pixels thick, but it would look detached behind strokes of 2 or 3. I scale the offset along with the letters and keep it at 1 or more, so the shadow never disappears. In the example it becomes 5 * 5 / 11, which is 2 in integer division.

The default card must not change. The three default widths are 517, 483 and 106 pixels, all within their limits, so `fittingScale` returns 11, 3 and 2. The downward shift is then zero, and the shadow offsets come out as 5, 2 and 1, the values passed today. The tops and colours in `titleCard` stay as they are, and so does the thin rule under the subtitle.

The font is the other limit. It has capitals, digits and four punctuation marks, and a character without a glyph would just leave a gap. For words typed by a user, that would be a silent fault in the picture. `reword` turns a to z into capitals, lets blanks through and refuses everything else with a message that lists what can be drawn. The message does not quote the offending character, because an accented letter may arrive as several bytes and a single one of them would print as rubbish.

Some texts are too long even at scale 1. There the width is six times the length minus one, so a title of 100 characters takes 599 pixels and is accepted, while 101 characters take 605 and are refused. An empty text is allowed: it has no width and no letters, which makes it a simple way to leave out the founding line. An empty subtitle still leaves the rule below it in place, which I accept, because the rule also separates the title from the ring.

In `main`, the directory stays the first argument, and the options follow as pairs of name and text. A valid argument count is therefore even and at least 2, and other counts get the longer usage line. An unknown option name is reported and returns 1, like the other failures. All the words are checked before the `outputs` table draws anything, so a refused text leaves the files in the directory alone. If an option is given twice, the last one counts. The background and the news strip take no part in this.

A test should first run the program with only a directory and compare the card byte for byte with the one it produces today. It should then give "Northern Ring League" and "NORTHERN RING LEAGUE" and expect identical files, which covers the change to capitals. Titles of 100 and 101 letters pin down the length limit. An accented letter, a misspelt option and an option without its text should each return 1 and write no picture. A last case with an empty founding text should succeed.

@@ -1,4 +1,7 @@
-// varnholt-makepictures OUTDIR
+// varnholt-makepictures OUTDIR [--title TEXT] [--subtitle TEXT] [--founded TEXT]
+//
+// The options put other words on the title card; long ones are drawn smaller.
+// The 5x7 font has capitals, digits and - . ! ' so small letters become capitals.
 //
 // Draws the game's three pictures from scratch and writes them as 24-bit
 // uncompressed BMP files: title.bmp (the title card), QAVLE.bmp (the quiet
@@ -219,6 +222,38 @@
   return static_cast<int>(text.size()) * (GlyphWidth + 1) * scale - scale;
 }
 
+// One line of lettering: its words, its usual scale and the width it has to keep within.
+struct Lettering {
+  std::string text;
+  int scale;
+  int room;
+};
+
+// The words on the title card, unless the command line gives others.
+struct TitleWords {
+  Lettering title = {"VARNHOLT", 11, 600};
+  Lettering subtitle = {"WRESTLING PROMOTION MANAGER", 3, 600};
+  Lettering founded = {"EST. 1989", 2, 460};  // on the apron
+};
+
+// The usual scale, or the largest smaller one that fits the room; 0 when none does.
+int fittingScale(const Lettering& line) {
+  int scale = line.scale;
+  while (scale > 0 && textWidth(line.text, scale) > line.room) --scale;
+  return scale;
+}
+
+// Gives a line other words, in capitals. Returns what is wrong with them, or an empty string when they can
+// be drawn; a character without a glyph is refused, as it would only leave a gap.
+std::string reword(Lettering& line, std::string_view text) {
+  line.text = text;
+  for (char& letter : line.text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != ' ' && !findGlyph(letter)) return "only A-Z, 0-9, blanks and - . ! ' can be drawn";
+  }
+  return fittingScale(line) > 0 ? "" : "the text is too long for the picture";
+}
+
 void drawText(Picture& picture, int left, int top, std::string_view text, int scale, Colour c) {
   int x = left;
   for (char letter : text) {
@@ -252,6 +287,16 @@
   }
 }
 
+// Centred lettering at the scale that fits its room. Words drawn smaller than usual stay in the middle of
+// the usual height, and their shadow shrinks with them.
+void drawFittedText(Picture& picture, int top, const Lettering& line, Colour topShade, Colour bottomShade,
+                    Colour shadow, int shadowOffset) {
+  const int scale = fittingScale(line);
+  const int lower = (line.scale - scale) * GlyphHeight / 2;
+  drawCentredText(picture, top + lower, line.text, scale, topShade, bottomShade, shadow,
+                  std::max(1, shadowOffset * scale / line.scale));
+}
+
 // ---- the pictures ---------------------------------------------------------------
 
 // A soft cone of light falling from a point above.
@@ -274,7 +319,7 @@
   picture.fill(postX - 9, y + 6, 18, 3, mix(pad, {0, 0, 0}, 0.4));
 }
 
-Picture titleCard() {
+Picture titleCard(const TitleWords& words) {
   Picture p(640, 480);
   p.verticalGradient({34, 18, 58}, {6, 4, 12});
   spotlight(p, 200, -60, 0.45, 0.16, {255, 240, 200});
@@ -318,11 +363,11 @@
     drawTurnbuckle(p, rightPost, ropes[i], {170, 26, 32});
   }
 
-  drawCentredText(p, 48, "VARNHOLT", 11, {255, 230, 120}, {214, 130, 30}, {0, 0, 0}, 5);
-  drawCentredText(p, 148, "WRESTLING PROMOTION MANAGER", 3, {236, 236, 244}, {180, 184, 200}, {0, 0, 0}, 2);
+  drawFittedText(p, 48, words.title, {255, 230, 120}, {214, 130, 30}, {0, 0, 0}, 5);
+  drawFittedText(p, 148, words.subtitle, {236, 236, 244}, {180, 184, 200}, {0, 0, 0}, 2);
   // A thin rule under the subtitle.
   p.fill(150, 182, 340, 2, {200, 160, 60});
-  drawCentredText(p, 415, "EST. 1989", 2, {240, 220, 150}, {220, 190, 110}, {30, 0, 0}, 1);
+  drawFittedText(p, 415, words.founded, {240, 220, 150}, {220, 190, 110}, {30, 0, 0}, 1);
   return p;
 }
 
@@ -369,17 +414,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: varnholt-makepictures OUTDIR\n";
+  // The directory, then any number of options with a text each.
+  if (argc < 2 || argc % 2 != 0) {
+    std::cerr << "usage: varnholt-makepictures OUTDIR [--title TEXT] [--subtitle TEXT] [--founded TEXT]\n";
     return 1;
   }
   const std::string dir = argv[1];
+  TitleWords words;
+  struct Option {
+    std::string_view name;
+    Lettering* line;
+  };
+  const Option options[] = {
+      {"--title", &words.title}, {"--subtitle", &words.subtitle}, {"--founded", &words.founded}};
+  for (int i = 2; i < argc; i += 2) {
+    Lettering* line = nullptr;
+    for (const auto& option : options)
+      if (option.name == argv[i]) line = option.line;
+    const std::string problem = line ? reword(*line, argv[i + 1]) : "unknown option";
+    if (!problem.empty()) {
+      std::cerr << argv[i] << ": " << problem << "\n";
+      return 1;
+    }
+  }
   struct Output {
     const char* name;
     Picture picture;
   };
   const Output outputs[] = {
-      {"title.bmp", titleCard()},
+      {"title.bmp", titleCard(words)},
       {"QAVLE.bmp", quietBackground()},
       {"banner.bmp", newsBanner()},
   };
